A question bank can be Windows-1252 or UTF-8, and both `ParseQuestionLine` and `ReadLevel` take the encoding as an argument. The line tests never pass it, so they only check the Windows-1252 default. A wrong degree sign or a garbled level message in a UTF-8 bank would go unnoticed here. Please cover UTF-8 as well: records built from a line, the degree sign at varying offsets, accepted and rejected levels, and the text of the level message, including when the bad level arrives as part of a whole line. Existing Windows-1252 expectations must stay.

`ParseQuestionLine` and `ReadLevel` both end in a `TextEncoding` parameter that defaults to `TextEncoding::Windows1252`. The tests here call `ParseQuestionLine(line, &markers)`, `ReadLevel(GetParam().field)`, `ReadLevel(GetParam())` and `ReadLevel(field)`, and each of these leaves the parameter out. They therefore exercise the default alone. A bank that starts with the UTF-8 byte-order mark is parsed with the other value, so the gap concerns banks that users can really load.

The encoding matters in two places. The first is the degree sign that replaces `?d?` in an answer. The `Degree` constant is the single byte `\xB0`, which is correct in Windows-1252 but is not a valid character on its own in UTF-8, where the sign is `\xC2\xB0`. The second is the message for an invalid level, which shows the field as text and so has to interpret its bytes.

Take the line `1~boil^At sea level, water boils at$100?d?C*90?d?C*`. Called as `QuestionLine` calls it today, the first answer is `100\xB0C`, which is five bytes. Read as UTF-8, it should be `100\xC2\xB0C`, which is six bytes. If the parser wrote the one-byte sign into a UTF-8 record, the present call would not notice, because it never asks for that encoding.

The message has a similar example. The field `\xC3\xA9` stands in the message test today, and its expected text is `'\u00C3\u00A9' is not a valid integer value`, with a comment that it is not "é". That is right for Windows-1252, where the field is two characters. In a UTF-8 bank the same two bytes are one character, and the message should read `'\u00E9' is not a valid integer value`. Having both expectations side by side shows that the argument decides the result.

For the records, I give `LineCase` an `encoding` member with a default member initializer of `TextEncoding::Windows1252`, and `BuildsTheRecord` passes it on. Because the member comes last and has a default, the cases that already exist keep their initializers and their meaning. A separate fixture for UTF-8 would repeat all six expectations of `BuildsTheRecord` for no gain. A third instantiation of the same suite reuses them and gives the UTF-8 cases a name of their own.

`PrintTo` for `LineCase` prints only the line. Once the same line can be used in both encodings, that output no longer identifies a case, so I add the title from `EncodingTitle`. This function is declared in the encoding header, which the bank header already includes, so no further include is needed. Only the printed description of a case changes, not what it checks.

The UTF-8 cases should pin down what depends on the encoding and what must not. `?d?` in the question and image name stays as it is, `?D?` stays as it is, and `?d?d?` becomes one sign followed by `d?`. An answer that already holds `\xC2\xB0` before a `?d?` ends up with two signs. In that same line the second answer is empty, so `AnswerCount` is 1 while the marker count is 2.

Multi-byte characters bring edge cases of their own. The bytes `\xA3`, `\xA4` and `\xAA` are `#`, `$` and `*` with the top bit set, and they occur as second bytes of UTF-8 characters. `\xDE` is `^` with the top bit set, and it occurs as a first byte. None of them may be taken for a marker. A no-break space is `\xC2\xA0`, so it is above code 32 and should survive after the ordinary leading blank is removed. Characters of three and four bytes should come through whole.

Replacement takes place within the line itself, and the record's texts view that line. The sign is shorter than `?d?` in both encodings, but by two bytes in Windows-1252 and by one byte in UTF-8, so the text that follows moves by different amounts. A mistake there would probably show as a stray byte at the end of an answer or as damage to the next one. Fixed examples cover few positions, so I want a loop over offsets for this.

That loop runs `n` from 0 to 17 for both encodings. The question ends in `\xC2\xA4`, and the first answer has a `?d?` in its middle and another at its end. The second answer has none and must be intact. With `n` at 0, the first answer is `\xC2\xAA`, the sign, `\xC2\xAA` and the sign again. In a Windows-1252 line `\xC2\xAA` is simply two characters, so the same input is valid for both. A `std::pair` of encoding and expected sign is enough to drive it.

For levels, the encoding should affect the wording of an error and nothing else. `ValidLevel` gets a second expectation that passes `TextEncoding::Utf8` and demands the same value. `InvalidLevel` runs its body for both encodings and demands the same message, because the text it expects is the field unchanged between quotes. I use `ADD_FAILURE` there instead of `FAIL`, since `FAIL` returns from the test and would skip the second encoding after a failure in the first.

The message test needs three values per case, so its pairs give way to a small `MessageCase` struct with field, encoding and message. The five existing cases keep their bytes and their expected texts. Three UTF-8 cases join them: `\xC2\xB2`, `\xC3\xA9`, and the euro sign followed by `5`. The comment above the test speaks only of Windows-1252 bytes, so it has to describe both encodings. I leave the two cases with a NUL under Windows-1252, because the declaration of `ReadLevel` does not say how a NUL appears in a UTF-8 field.

Testing `ReadLevel` directly does not show that `ParseQuestionLine` hands its encoding on. If it dropped the argument, each direct test would still pass and a UTF-8 bank would still get a garbled message. A short test therefore puts the bad level in front of `~Q$a*` and expects a `VantorError` with the exact text. It uses `\xC3\xA9` in both encodings, plus the plain field `2x`. None of these fields begins with a blank, so the test does not depend on whether the parser trims the level first.

All the byte sequences I pass as UTF-8 are well formed. `BankParser` is the class documented as rejecting lines that are not valid UTF-8, so malformed input belongs with tests of that class, and I expect nothing about it here. The remaining expectations follow from the documented contracts: texts stay in the bank's encoding, the degree sign is the only thing put in, and messages are UTF-8. If one of them fails, I would look at the program before changing the test.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string Degree = "\xB0";
+const std::string Utf8Degree = "\xC2\xB0";
 
 // ---------------------------------------------------------------------------
 // Records built from one line
@@ -27,11 +28,12 @@
     Answers answers;
     std::int32_t answerCount;
     int answerMarkers;
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
 {
-    *os << ::testing::PrintToString(c.line);
+    *os << ::testing::PrintToString(c.line) << " as " << EncodingTitle(c.encoding);
 }
 
 class QuestionLine : public ::testing::TestWithParam<LineCase>
@@ -43,7 +45,7 @@
     const LineCase &c = GetParam();
     int markers = -1;
     std::string line = c.line;
-    const TQuestionObject record = ParseQuestionLine(line, &markers);
+    const TQuestionObject record = ParseQuestionLine(line, &markers, c.encoding);
     EXPECT_EQ(record.Question, c.question);
     EXPECT_EQ(record.ImageName, c.image);
     EXPECT_EQ(record.Level, c.level);
@@ -90,6 +92,26 @@
         // Markers are never part of a field; other bytes are kept as they are.
         LineCase{"caf\xE9 \x80$\xFC*", "caf\xE9 \x80", "", 0, {"\xFC", "", "", "", ""}, 5, 1}));
 
+// The same rules in a UTF-8 bank, where the degree sign takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Bank, QuestionLine,
+    ::testing::Values(
+        LineCase{"1~boil^At sea level, water boils at$100?d?C*90?d?C*", "At sea level, water boils at", "boil", 1,
+                 {"100" + Utf8Degree + "C", "90" + Utf8Degree + "C", "", "", ""}, 5, 2, TextEncoding::Utf8},
+        LineCase{"?d?^?d?$?d?d?*?D?*a?d??d?b*", "?d?", "?d?", 0,
+                 {Utf8Degree + "d?", "?D?", "a" + Utf8Degree + Utf8Degree + "b", "", ""}, 5, 3, TextEncoding::Utf8},
+        // A sign that the file already holds stays beside the one put in.
+        LineCase{"Q$\xC2\xB0?d?**", "Q", "", 0, {Utf8Degree + Utf8Degree, "", "", "", ""}, 1, 2,
+                 TextEncoding::Utf8},
+        // A no-break space is not a leading blank.
+        LineCase{" \xC2\xA0 Q$", "\xC2\xA0 Q", "", 0, {}, 5, 0, TextEncoding::Utf8},
+        // Characters of two to four bytes are kept whole, also where a byte
+        // differs from a marker only in its top bit.
+        LineCase{"caf\xC3\xA9^\xE2\x82\xAC \xF0\x9F\x8C\xA1$\xC3\xBC*", "\xE2\x82\xAC \xF0\x9F\x8C\xA1",
+                 "caf\xC3\xA9", 0, {"\xC3\xBC", "", "", "", ""}, 5, 1, TextEncoding::Utf8},
+        LineCase{"\xC2\xA3\xDE\x80\xC2\xA4$\xC2\xAA*", "\xC2\xA3\xDE\x80\xC2\xA4", "", 0,
+                 {"\xC2\xAA", "", "", "", ""}, 5, 1, TextEncoding::Utf8}));
+
 // ---------------------------------------------------------------------------
 // Levels
 
@@ -111,6 +133,7 @@
 TEST_P(ValidLevel, Reads)
 {
     EXPECT_EQ(ReadLevel(GetParam().field), GetParam().value);
+    EXPECT_EQ(ReadLevel(GetParam().field, TextEncoding::Utf8), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,28 +153,63 @@
 
 TEST_P(InvalidLevel, IsRejectedWithTheFieldAsItStood)
 {
-    try {
-        ReadLevel(GetParam());
-        FAIL() << "accepted '" << GetParam() << "'";
-    } catch (const VantorError &error) {
-        EXPECT_EQ(std::string(error.what()), "'" + GetParam() + "' is not a valid integer value");
-    }
-}
-
-// The message is UTF-8: the field's Windows-1252 bytes are converted once,
-// here, and a NUL shows as a symbol instead of ending the text.
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        try {
+            ReadLevel(GetParam(), encoding);
+            ADD_FAILURE() << "accepted '" << GetParam() << "' as " << EncodingTitle(encoding);
+        } catch (const VantorError &error) {
+            EXPECT_EQ(std::string(error.what()), "'" + GetParam() + "' is not a valid integer value")
+                << EncodingTitle(encoding);
+        }
+    }
+}
+
+struct MessageCase
+{
+    std::string field;
+    TextEncoding encoding;
+    std::string message;
+};
+
+// The message is UTF-8: a field's Windows-1252 bytes are converted once,
+// here, where a NUL shows as a symbol instead of ending the text; the
+// characters of a UTF-8 field are shown as they are.
 TEST(ReadLevel, MessageShowsTheWholeFieldInUnicode)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xB2", "'\u00B2' is not a valid integer value"},
-        {"\xC3\xA9", "'\u00C3\u00A9' is not a valid integer value"}, // not "é"
-        {"\x80" "5", "'\u20AC" "5' is not a valid integer value"},
-        {std::string("1\0", 2), "'1\u2400' is not a valid integer value"},
-        {std::string("\0" "1\0" "x", 4), "'\u2400" "1\u2400" "x' is not a valid integer value"},
+    const MessageCase cases[] = {
+        {"\xB2", TextEncoding::Windows1252, "'\u00B2' is not a valid integer value"},
+        {"\xC3\xA9", TextEncoding::Windows1252, "'\u00C3\u00A9' is not a valid integer value"}, // not "é"
+        {"\x80" "5", TextEncoding::Windows1252, "'\u20AC" "5' is not a valid integer value"},
+        {std::string("1\0", 2), TextEncoding::Windows1252, "'1\u2400' is not a valid integer value"},
+        {std::string("\0" "1\0" "x", 4), TextEncoding::Windows1252,
+         "'\u2400" "1\u2400" "x' is not a valid integer value"},
+        {"\xC2\xB2", TextEncoding::Utf8, "'\u00B2' is not a valid integer value"},
+        {"\xC3\xA9", TextEncoding::Utf8, "'\u00E9' is not a valid integer value"},
+        {"\xE2\x82\xAC" "5", TextEncoding::Utf8, "'\u20AC" "5' is not a valid integer value"},
     };
-    for (const auto &[field, message] : cases) {
+    for (const auto &[field, encoding, message] : cases) {
         try {
-            ReadLevel(field);
+            ReadLevel(field, encoding);
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(field);
+        } catch (const VantorError &error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+}
+
+// A bad level fails its whole line, and the message reads the field in the
+// encoding the line was given in.
+TEST(QuestionLineLevel, IsRejectedInTheEncodingOfTheLine)
+{
+    const MessageCase cases[] = {
+        {"2x", TextEncoding::Windows1252, "'2x' is not a valid integer value"},
+        {"\xC3\xA9", TextEncoding::Windows1252, "'\u00C3\u00A9' is not a valid integer value"},
+        {"\xC3\xA9", TextEncoding::Utf8, "'\u00E9' is not a valid integer value"},
+    };
+    for (const auto &[field, encoding, message] : cases) {
+        std::string line = field + "~Q$a*";
+        try {
+            ParseQuestionLine(line, nullptr, encoding);
             ADD_FAILURE() << "accepted " << ::testing::PrintToString(field);
         } catch (const VantorError &error) {
             EXPECT_EQ(std::string(error.what()), message);
@@ -182,4 +240,23 @@
     }
 }
 
+// A degree sign is shorter than its "?d?" in either encoding, so the rest of
+// the answer moves up by one byte or two; the next answer stays whole.
+TEST(QuestionLineScan, PutsDegreesInPlaceAtEveryOffset)
+{
+    const std::pair<TextEncoding, std::string> degrees[] = {{TextEncoding::Windows1252, Degree},
+                                                            {TextEncoding::Utf8, Utf8Degree}};
+    for (const auto &[encoding, degree] : degrees) {
+        for (std::size_t n = 0; n <= 17; ++n) {
+            const std::string question = std::string(n, 'q') + "\xC2\xA4";
+            const std::string text = std::string(n, 'a') + "\xC2\xAA";
+            std::string line = question + "$" + text + "?d?" + text + "?d?*" + text + "*";
+            const TQuestionObject record = ParseQuestionLine(line, nullptr, encoding);
+            EXPECT_EQ(record.Question, question) << EncodingTitle(encoding) << " " << n;
+            EXPECT_EQ(record.Answers[0], text + degree + text + degree) << EncodingTitle(encoding) << " " << n;
+            EXPECT_EQ(record.Answers[1], text) << EncodingTitle(encoding) << " " << n;
+        }
+    }
+}
+
 } // namespace
